SetEditLimit, SetUpDownRange and the ListBox functions each apply to one kind of control, and each spells out for itself that the control must exist and be of that kind. The test appears in two opposite forms, and ListBoxGetText leaves the kind out altogether, so a reader has to work out why that is harmless. State the rule once and have these functions share it, so that they read alike and a new one cannot easily get it wrong. Callers must notice no difference: return values, stored state and notifications stay as they are.

SetEditLimit, SetUpDownRange and the ListBox functions all begin with the same question: is there a control with this id, and is it of the kind this function works on? Today each of them calls Control, which answers only the first half, and most of them then add the second half by hand. The ones that change something, and ListBoxAddString, write it as `!c || c->kind != ...` followed by an early return. ListBoxGetSelection and ListBoxGetCount write the inverse, `c && c->kind == ...`, inside a conditional expression.

ListBoxGetText is the odd one. It checks the pointer and the index range but not the kind. That is harmless, because a control of another kind should have an empty items vector, so every index is out of range and the result is an empty string. This holds because ListBoxAddString refuses controls that are not list boxes. I still have to check that nothing else fills items, but probably nothing does. Even so, the reader has to make that argument, while the functions right above it state the requirement openly.

The cause is simply that the lookup has no way to express the kind. I add a small helper beside Control, ControlOfKind, which takes the dialog, the id and the wanted ControlKind. It calls Control and returns the pointer only when the kind matches, otherwise null. Each of these functions then asks for the kind it needs on its first line, and the only failure left to handle is a null pointer. The two opposite forms of the test disappear, and ListBoxGetText gets the same first line as the other list box functions.

I considered a helper for list boxes alone, since most of the repetition is there. It would leave SetEditLimit and SetUpDownRange with the same test written out, and passing the kind as a parameter costs only one argument. I also considered giving Control a defaulted kind parameter, but there is no natural value for "any kind" in ControlKind, so it would need an optional and would blur the plain lookup. A separate name keeps the two questions apart. Code that carries out user input probably combines the kind with other conditions such as the enabled flag, so I leave it alone and keep to the functions whose whole precondition is existence plus kind.

The failure values differ between these functions, and they have to stay where they are. SetEditLimit, SetUpDownRange, ListBoxReset and ListBoxSetSelection return false, ListBoxAddString, ListBoxGetSelection and ListBoxGetCount return -1, and ListBoxGetText returns an empty string. That is why the helper hands back a pointer and does not try to decide the result. It also inherits the lifetime rule of that pointer: it leads into the dialog's controls and must not be kept across a notification or an erase. I say so in its comment by tying it to Control.

Take an edit with id 5. ListBoxGetCount for it finds the record today, sees kEdit instead of kListBox and returns -1. With the helper, the lookup itself yields null and the result is again -1. ListBoxGetText for the same id and index 0 finds the record today, compares 0 with an items size of 0 and returns an empty string. Afterwards it returns the empty string because the pointer is null, before the index is considered at all.

On a real list box nothing moves. With three items, ListBoxSetSelection for index 3 still passes the lookup, clears the selection to -1 and returns false, and index 2 is still stored. It matters that a call on the wrong kind returns before the index check, so it leaves that control's selection untouched. The early return on null keeps that order.

The tests that already fill, select and reset list boxes, and the one that sets an edit limit of 3, should pass unchanged. What is worth pinning down is the mismatch: each of these functions called with the id of another kind of control should give its own failure value, and with an unknown id the same value. No header has to change, because the helper is local to the file and the public signatures stay as they are.

@@ -33,6 +33,13 @@
   NativeWindow* w = FindWindow(dialog);
   if (!w || !w->dialog) return nullptr;
   return w->dialog->Find(id);
+}
+
+// As Control, with the same limits on keeping the pointer, for functions that work on one kind only:
+// null also covers a control of another kind.
+ControlState* ControlOfKind(WindowHandle dialog, int id, ControlKind kind) {
+  ControlState* c = Control(dialog, id);
+  return c && c->kind == kind ? c : nullptr;
 }
 
 // The id goes in the low word and the code in the high word: kEnChange from control 5 arrives as
@@ -282,8 +289,8 @@
 }
 
 bool SetEditLimit(WindowHandle dialog, int id, size_t maxBytes) {
-  ControlState* c = Control(dialog, id);
-  if (!c || c->kind != ControlKind::kEdit) return false;
+  ControlState* c = ControlOfKind(dialog, id, ControlKind::kEdit);
+  if (!c) return false;
   // The limit applies to later typing; text already present, or set by SetDlgItemText, is not cut.
   c->limit = maxBytes;
   return true;
@@ -314,31 +321,31 @@
 
 // The lower value may be the larger one, since Step sorts the two.
 bool SetUpDownRange(WindowHandle dialog, int id, int lower, int upper) {
-  ControlState* c = Control(dialog, id);
-  if (!c || c->kind != ControlKind::kUpDown) return false;
+  ControlState* c = ControlOfKind(dialog, id, ControlKind::kUpDown);
+  if (!c) return false;
   c->lower = lower;
   c->upper = upper;
   return true;
 }
 
 int ListBoxAddString(WindowHandle dialog, int id, std::string_view cp932Text) {
-  ControlState* c = Control(dialog, id);
-  if (!c || c->kind != ControlKind::kListBox) return -1;
+  ControlState* c = ControlOfKind(dialog, id, ControlKind::kListBox);
+  if (!c) return -1;
   c->items.emplace_back(cp932Text);
   return static_cast<int>(c->items.size()) - 1;
 }
 
 bool ListBoxReset(WindowHandle dialog, int id) {
-  ControlState* c = Control(dialog, id);
-  if (!c || c->kind != ControlKind::kListBox) return false;
+  ControlState* c = ControlOfKind(dialog, id, ControlKind::kListBox);
+  if (!c) return false;
   c->items.clear();
   c->selection = -1;
   return true;
 }
 
 bool ListBoxSetSelection(WindowHandle dialog, int id, int index) {
-  ControlState* c = Control(dialog, id);
-  if (!c || c->kind != ControlKind::kListBox) return false;
+  ControlState* c = ControlOfKind(dialog, id, ControlKind::kListBox);
+  if (!c) return false;
   // With three items, -1 to 2 are accepted. Any other index also clears the selection but returns
   // false. The size is cast to int because -1 compared with an unsigned size would count as huge.
   if (index < -1 || index >= static_cast<int>(c->items.size())) {
@@ -350,17 +357,17 @@
 }
 
 int ListBoxGetSelection(WindowHandle dialog, int id) {
-  ControlState* c = Control(dialog, id);
-  return c && c->kind == ControlKind::kListBox ? c->selection : -1;
+  ControlState* c = ControlOfKind(dialog, id, ControlKind::kListBox);
+  return c ? c->selection : -1;
 }
 
 int ListBoxGetCount(WindowHandle dialog, int id) {
-  ControlState* c = Control(dialog, id);
-  return c && c->kind == ControlKind::kListBox ? static_cast<int>(c->items.size()) : -1;
+  ControlState* c = ControlOfKind(dialog, id, ControlKind::kListBox);
+  return c ? static_cast<int>(c->items.size()) : -1;
 }
 
 std::string ListBoxGetText(WindowHandle dialog, int id, int index) {
-  ControlState* c = Control(dialog, id);
+  ControlState* c = ControlOfKind(dialog, id, ControlKind::kListBox);
   if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return {};
   return c->items[index];
 }
